The hostile start-up test replaces one file at a time with a named pipe or an endless device. A start that meets several of them in the same run is therefore never checked. A regression that hangs or exhausts memory also ends the whole test program without saying which file and which kind were in place. Cover a start where every file in the test except the settings is hostile at once, and expect the same result as when those files are missing. Name the case on standard error before each limited start, in passing runs too.

The existing test walks a table of six files and two kinds of hostile object. For each pair it plants exactly one hostile file, starts the recorder under `Bounded`, and compares what the start shows with a start where that file is missing. Nothing in the loop plants a second file in the same directory, so a start that gets past one hostile file and then meets another is not exercised.

That gap matters because the recorder has to keep going after a bad file. Each single case proves that one reader gives up properly, but the limits of `Bounded` then apply to only one bad read. If several readers each wait a while or keep a large buffer, every single case can stay under 1 GiB and 30 s while a start that meets them together does not.

The second weakness is in how a failure shows itself. The comment above `Bounded` says that a reader without a bound aborts and that a waiting one is ended by the alarm, and that both end the test program. The string `what` describes the case, but it is only streamed into assertion messages. When the process dies inside the limited start, no assertion is reached and `what` is never printed.

Take the state file as a named pipe, with a reader that blocks on it. Under the present lines, `what` is "state file as a named pipe", the alarm ends the process, and the output only tells me that the test as a whole was running. With the new lines, standard error already holds "bounded start: state file as a named pipe" before the limits are set, so the last such line identifies the culprit. The same holds when memory runs out.

So I let `Bounded` take the description and write it first thing in its constructor. A SIGALRM handler that prints the name would cover only the hang, and it would be restricted to async-signal-safe calls. Printing up front covers both endings with one ordinary call, and `stderr` is unbuffered, so the line is out before the process can die. The price is one line per limited start in a passing run, which I accept: twelve from the existing test and two from the new one.

Splitting the table into parameterised tests would also name the case, because the framework announces each test. It would change the name of the existing test, though, and rewrite a loop whose checks are fine. It would still leave the combined start uncovered. Keeping the loop and printing the description is the smaller step.

The combined test needs the same files as the single one, so the table moves out of the test body to namespace scope as `kStartFiles`, with its element type named `StartFile`. The six entries keep their names and paths. A second copy of the list would drift as soon as someone adds a seventh file to only one of them. Both tests also need the limited start, so `bounded_start` holds the `Bounded` object and returns the result of `started_with`. The limits end when that function returns, which is where the inner block ended them before.

I leave the settings readable in the combined start. `kPorts` contains `LANGUAGE=1`, and the caption files in the table lie under `language/English`, so a hostile `zel08.ini` would probably leave the start in its default language. The two caption files would then not be opened at all, and the test would cover less than it claims. The settings file already has its own single case, so nothing is lost by excluding it here.

For the named pipe, the new test writes `zel08.ini`, takes a start with the other five files missing as the reference, and then plants five pipes. The limited start has to return the same list as the reference. The present loop never has more than one of those pipes in the directory. For the endless device the steps are the same, and the description reads "every file but the settings as a link to a zero device".

Two details carry over from the single case. The ending of the reference start writes the state file, so each path is removed before planting; otherwise creating the pipe or the link would fail on the existing file. Afterwards I check every planted file with `still_planted`, because the ending saves the state file and must not replace a pipe or a link with a plain file. Each of these assertions carries the file's name as well as the description, since one description now covers five files.

The expected equality rests on the single cases: each of the five files already has to read as missing on its own, and I assume the readers do not depend on each other's results. The test pins down exactly that assumption, along with the shared memory and time allowance. The comparisons and expectations of the existing test stay as they are, and its hostile start still runs under the same limits. The file's opening comment speaks of a single file, so it is reworded to include several.

@@ -1,5 +1,5 @@
-// A named pipe or an endless device in place of a file the recorder reads at start: it starts as if the file were
-// missing, without waiting and without filling the memory.
+// A named pipe or an endless device in place of one or several files the recorder reads at start: it starts as if
+// they were missing, without waiting and without filling the memory.
 #include "app/application.h"
 #include "support/fixtures.h"
 #include "support/hostile_files.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,10 +43,12 @@
 }
 
 // The process may grow by 1 GiB meanwhile and must be done within 30 s: a reader without a bound aborts, one that
-// waits is ended by the alarm. Both end the test program, which fails the run.
+// waits is ended by the alarm. Both end the test program, which fails the run; no assertion can name the case then,
+// so it is named on standard error beforehand.
 class Bounded {
 public:
-    Bounded() {
+    explicit Bounded(const std::string& what) {
+        std::fprintf(stderr, "bounded start: %s\n", what.c_str());
         getrlimit(RLIMIT_AS, &old_);
         const rlimit limit{test::address_space_in_use() + (rlim_t(1) << 30), old_.rlim_max};
         setrlimit(RLIMIT_AS, &limit);
@@ -60,20 +64,26 @@
     rlimit old_{};
 };
 
+QStringList bounded_start(const QString& dir, const std::string& what) {
+    Bounded bounded(what);
+    return started_with(dir);
+}
+
+struct StartFile {
+    const char* name;
+    QString file;
+};
+const StartFile kStartFiles[] = {
+    {"settings", QStringLiteral("zel08.ini")},
+    {"state file", QStringLiteral("vmw.vmc")},
+    {"inspector list", QStringLiteral("PRUEFER.TXT")},
+    {"main window captions", QStringLiteral("language/English/recmain1.ini")},
+    {"chooser captions", QStringLiteral("language/English/selif1.ini")},
+    {"export folder", QStringLiteral("asc_pfad.cfg")},
+};
+
 TEST(HostileReads, StartReadsAsIfTheFileWereMissing) {
-    struct Case {
-        const char* name;
-        QString file;
-    };
-    const Case cases[] = {
-        {"settings", QStringLiteral("zel08.ini")},
-        {"state file", QStringLiteral("vmw.vmc")},
-        {"inspector list", QStringLiteral("PRUEFER.TXT")},
-        {"main window captions", QStringLiteral("language/English/recmain1.ini")},
-        {"chooser captions", QStringLiteral("language/English/selif1.ini")},
-        {"export folder", QStringLiteral("asc_pfad.cfg")},
-    };
-    for (const Case& c : cases) {
+    for (const StartFile& c : kStartFiles) {
         for (const test::Hostile kind : {test::Hostile::Fifo, test::Hostile::EndlessDev}) {
             const std::string what = std::string(c.name) + " as a " + test::hostile_name(kind);
             test::ScratchDir dir;
@@ -82,11 +92,7 @@
             const QStringList missing = started_with(dir.path());
             QFile::remove(dir.file(c.file)); // the ending wrote the state file
             ASSERT_TRUE(test::plant(kind, dir.file(c.file))) << what;
-            QStringList hostile;
-            {
-                Bounded bounded;
-                hostile = started_with(dir.path());
-            }
+            const QStringList hostile = bounded_start(dir.path(), what);
             // The ending saves the state file: a link to a device or a pipe is not replaced by a file.
             EXPECT_TRUE(test::still_planted(kind, dir.file(c.file))) << what;
             if (c.file == u"zel08.ini") {
@@ -99,4 +105,26 @@
     }
 }
 
+// One start meets all of them, within the same bounds. The settings stay readable, so that LANGUAGE=1 still sends
+// the start to the English captions.
+TEST(HostileReads, StartReadsAsIfSeveralFilesWereMissing) {
+    for (const test::Hostile kind : {test::Hostile::Fifo, test::Hostile::EndlessDev}) {
+        const std::string what = std::string("every file but the settings as a ") + test::hostile_name(kind);
+        test::ScratchDir dir;
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("language/English")));
+        dir.write(QStringLiteral("zel08.ini"), kPorts);
+        const QStringList missing = started_with(dir.path());
+        for (const StartFile& c : kStartFiles) {
+            if (c.file == u"zel08.ini") continue;
+            QFile::remove(dir.file(c.file)); // the ending wrote the state file
+            ASSERT_TRUE(test::plant(kind, dir.file(c.file))) << c.name << ": " << what;
+        }
+        EXPECT_EQ(bounded_start(dir.path(), what), missing) << what;
+        for (const StartFile& c : kStartFiles) {
+            if (c.file == u"zel08.ini") continue;
+            EXPECT_TRUE(test::still_planted(kind, dir.file(c.file))) << c.name << ": " << what;
+        }
+    }
+}
+
 } // namespace
